The complete-installation tests check the product's own menu folder, desktop link and registry keys, but not what else a run does in the places it shares with other programs. An extra desktop icon, a stray file class or another program's lost Uninstall key goes unnoticed, and so does a changed type of the machine PATH in a per-user run. The tests should fail when such a place gains a name that the uninstallation commands do not cover, or loses one, and should say which. An installation for the current user without a desktop icon also needs a case.

The tests in this file run the real installer and then look for what it should have left behind. They are strict about things that belong to the product alone, but weak about places where the product is a guest: the program menus, the desktops, the registered file classes and the list of installed programs. There the present checks ask about names they already know, so a name nobody thought of cannot make them fail.

The desktop shows this best. The comment in `InstallAndCheck` promises exactly one desktop link, but the line below it asks `FileExists` about one fixed link name. Suppose a run for all users also drops a `Readme.lnk` on the common desktop. Under the present lines the product's link is there, the fixed name is found, and the test passes. With the whole desktop compared before and after, `Readme.lnk` is a name that was not there before and that no command removes, so the test fails and prints that name.

The opposite error matters just as much. If a run deleted another program's key below `kUninstallRoot`, a check that opens only the product's own key would not notice. Comparing names in both directions covers additions and losses with the same few lines.

To decide what may be new, I could write out a second table of expected names for each place. I prefer to derive them from the text that `ExpectedCommands` already returns, because it names each link and each registry key that the uninstallation takes away. `ArgumentsOf` picks the arguments of `-delFile=` and `-delRegKey=`, and `ExpectSharedPlaces` keeps the first component below the place in question. This also states the rule I care about: whatever the product adds to a shared place must be something its commands remove again.

The same derivation handles the variants without any branching. When `variant.desktopIcon` is false, the expected commands should hold no desktop link, so neither desktop may gain a name. In a per-user run the menu and desktop paths are those of the user, so the common folders must stay as they were. No command argument starts with `HKEY_CURRENT_USER`, so the user's classes and Uninstall keys must not gain a subkey in any variant.

I compare only the names directly in each place. The classes key has a great many subkeys, and walking all of them twice per case would cost much and say little about this installer. A user's desktop may also hold deep folders of its own. `ListTree` already does the searching, so it gets a `deep` parameter that defaults to true; the existing calls keep their full listing, and `FolderNames` passes false.

Below the product's menu folder the full listing stays, and so does the count of five. The count alone cannot say which entry is wrong, so I add a comparison of the names with those of `StartMenuLinks`. I keep the count because it is written out independently of that table: if someone drops a link from the table and the installer drops it too, the count still fails.

Case needs some thought. Windows treats file and registry key names without regard to case, and the spelling used when an object is created may differ from the spelling in a command. A plain `std::set<std::string>` would report that as one missing and one unexpected name. `Names` therefore uses a comparator that ignores the case of ASCII letters, and `std::set_difference` gets the same comparator, as it must for its input to count as sorted. The exact comparison of the installation directory keeps its own set type and stays case-sensitive.

The form of a failure matters too. Comparing two complete sets of class names would print two long lists, which the test framework may well cut short before the interesting entry. `ExpectNames` computes the missing and the unexpected names separately and expects both sets to be empty, so the message holds only the difference and the place it was found in.

A place may not exist before the run. A folder that cannot be searched yields no entries from `ListTree`, which suits the comparison. For the registry, `Enumerate` throws when a call fails, so `SubkeyNames` asks `KeyExists` first and returns an empty set for a missing key. The user's Uninstall key is a likely example.

The search path has a similar gap. In the per-user branch the machine PATH is compared through `ReadString`, which returns only the text. Take a machine PATH stored as `REG_EXPAND_SZ` with the text `C:\windows;C:\windows\system32`, and a per-user run that writes the same text back as `REG_SZ`. The present line compares two equal strings and passes, although a PATH containing `%SystemRoot%` would no longer expand. `ExpectUnchanged` compares existence, type and bytes, so the type 2 before and 1 after makes it fail.

For all users the existing expectations remain: the type is `REG_EXPAND_SZ`, and the text is the previous one with a semicolon and `kDir` appended. The previous text now comes from the saved bytes up to the first zero byte, which is exactly what `ReadString` returns for the value. In the per-user case I still expect the user PATH to equal `kDir`, but I do not pin its type, because nothing here tells me what it should be.

All the readings have to be taken before the installer starts, next to `MissingFolders`, since afterwards the places already contain the product. I leave `MissingFolders` first, so that no other look at the special folders can influence which menu folders count as missing. The precondition that the user PATH does not exist stays an assertion and now reads from the saved values.

Finally, the case without a desktop icon runs for all users. The combination with `-installForMeOnly` deserves its own test, because there both desktops must gain nothing while the menu and PATH are those of the user. It needs only another `Variant`, as the checks derive the rest. When the tests run, the things to confirm are that all four cases pass, and that a file placed by hand on a desktop during a run is reported by name.

@@ -1,7 +1,8 @@
 // Complete unattended installations by the real installer: what lands on
 // disk, in the program menu, on the desktop, in the registry and on the
-// PATH, for an administrator, for the current user only and without a
-// desktop icon.
+// PATH, for an administrator and for the current user only, each with and
+// without a desktop icon, and that the places shared with other programs
+// gain and lose nothing else.
 #include "support/ExpectedLines.h"
 #include "support/InstallationFixture.h"
 
@@ -12,6 +13,8 @@
 #include "support/Wow64View.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -34,8 +37,8 @@
     std::string options;
 };
 
-// Every file system object below dir, relative, sorted.
-void ListTree(const std::string& dir, const std::string& relative, std::set<std::string>& found) {
+// Every file system object below dir, relative, sorted; only those directly in dir unless deep.
+void ListTree(const std::string& dir, const std::string& relative, std::set<std::string>& found, bool deep = true) {
     WIN32_FIND_DATAA entry;
     UniqueFind search(FindFirstFileA((dir + "\\*").c_str(), &entry));
     // A folder that cannot be searched, such as one that does not exist, adds nothing; entries in
@@ -48,7 +51,7 @@
         // forever.
         if (name == "." || name == "..") continue;
         found.insert(relative + name);
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (deep && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ListTree(dir + "\\" + name, relative + name + "\\", found);
     } while (FindNextFileA(search.get(), &entry));
 }
@@ -64,6 +67,66 @@
         path = path.substr(0, path.rfind('\\'));
     }
     return missing;
+}
+
+// Names of files, folders and registry keys, which the system finds without regard to case; here
+// the case of ASCII letters is ignored.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+using Names = std::set<std::string, NameLess>;
+
+// Exactly the expected names. A failure shows only those that differ, since some lists are long.
+void ExpectNames(const std::string& where, const Names& expected, const Names& found) {
+    Names missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()), NameLess());
+    EXPECT_EQ(Names(), missing) << "missing in " << where;
+    Names unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()), NameLess());
+    EXPECT_EQ(Names(), unexpected) << "unexpected in " << where;
+}
+
+Names FolderNames(const std::string& dir) {
+    std::set<std::string> found;
+    ListTree(dir, "", found, false);
+    return Names(found.begin(), found.end());
+}
+
+// Empty for a key that does not exist.
+Names SubkeyNames(HKEY root, const std::string& key) {
+    Names names;
+    if (!KeyExists(root, key)) return names;
+    for (const RegEntry& entry : RegKey(root, key).Enumerate(RegKey::Subkeys)) names.insert(entry.name);
+    return names;
+}
+
+// A folder or registry key where other programs have entries too, and the names directly in it.
+// The path is spelled as in the uninstallation commands.
+struct SharedPlace {
+    std::string path;
+    Names names;
+};
+
+// The program menus and desktops of both scopes, and the file classes and installed programs of
+// the machine and of the user, always in the same order.
+std::vector<SharedPlace> ReadSharedPlaces() {
+    std::vector<SharedPlace> places;
+    for (bool allUsers : {true, false}) {
+        const std::string menu = StartMenuFolder(allUsers);
+        // The folder that holds the product's menu folder, not that folder itself.
+        for (const std::string& folder : {menu.substr(0, menu.rfind('\\')), DesktopFolder(allUsers)})
+            places.push_back({folder, FolderNames(folder)});
+    }
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"})
+        for (const std::string& key : {std::string("SOFTWARE\\Classes"), std::string(kUninstallRoot)})
+            places.push_back({root + ("\\" + key), SubkeyNames(RootKeyFromName(root), key)});
+    return places;
 }
 
 // What one shortcut must hold: file is its name inside the folder, and iconIndex picks an icon
@@ -171,6 +234,70 @@
     return list;
 }
 
+// The arguments of the commands with this keyword, in the order of the list.
+std::vector<std::string> ArgumentsOf(const std::string& commands, const std::string& keyword) {
+    const std::string opening = "\"" + keyword;
+    std::vector<std::string> arguments;
+    size_t at = 0;
+    while ((at = commands.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        arguments.push_back(commands.substr(at, commands.find('"', at) - at));
+    }
+    return arguments;
+}
+
+// Every shared place keeps the names it had, and gains only those that the uninstallation
+// commands remove again.
+void ExpectSharedPlaces(const std::vector<SharedPlace>& before, const std::string& commands) {
+    const std::vector<SharedPlace> after = ReadSharedPlaces();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Names expected = before[i].names;
+        const std::string below = before[i].path + "\\";
+        for (const char* keyword : {"-delFile=", "-delRegKey="}) {
+            for (const std::string& argument : ArgumentsOf(commands, keyword)) {
+                if (argument.compare(0, below.size(), below) != 0) continue;
+                // Only the first component is a name directly in the place.
+                const std::string name = argument.substr(below.size());
+                expected.insert(name.substr(0, name.find('\\')));
+            }
+        }
+        ExpectNames(before[i].path, expected, after[i].names);
+    }
+}
+
+struct SearchPaths {
+    RawValue machine;
+    RawValue user;
+};
+
+SearchPaths ReadSearchPaths() {
+    return {ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH"),
+            ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH")};
+}
+
+void ExpectUnchanged(const RawValue& before, const RawValue& after) {
+    EXPECT_EQ(before.exists, after.exists);
+    EXPECT_EQ(before.type, after.type);
+    EXPECT_EQ(before.bytes, after.bytes);
+}
+
+// The search path: the machine's for all users, else the user's own; the other one stays as it was.
+void ExpectSearchPath(bool allUsers, const SearchPaths& before) {
+    const SearchPaths after = ReadSearchPaths();
+    if (allUsers) {
+        EXPECT_EQ(DWORD(REG_EXPAND_SZ), after.machine.type);
+        // The previous text, up to its first zero byte, with ";" and the directory appended.
+        EXPECT_EQ(std::string(before.machine.bytes.c_str()) + ";" + kDir,
+                  ReadString(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH"));
+        ExpectUnchanged(before.user, after.user);
+    } else {
+        ExpectUnchanged(before.machine, after.machine);
+        // Absent before, so now it holds just the directory.
+        EXPECT_EQ(kDir, ReadString(HKEY_CURRENT_USER, kUserEnvironment, "PATH"));
+    }
+}
+
 // Exactly these values, and nothing else, in the Uninstall key.
 void ExpectUninstallKey(const std::string& commands) {
     // UninstallString ends with a space after the product name; comparing whole maps makes any
@@ -209,13 +336,14 @@
 
 void InstallAndCheck(const Variant& variant) {
     const std::string menu = StartMenuFolder(variant.allUsers);
-    // Taken before the run, like machinePath, because afterwards the folders exist and the PATH
-    // includes the installation.
+    // Taken before the run, because afterwards the folders exist, the shared places hold the
+    // product's names and the PATH includes the installation.
     const std::vector<std::string> createdMenuFolders = MissingFolders(menu);
-    const std::string machinePath = ReadString(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH");
+    const std::vector<SharedPlace> placesBefore = ReadSharedPlaces();
+    const SearchPaths pathsBefore = ReadSearchPaths();
     // The user PATH must not exist beforehand, so that the per-user case can expect it to be
     // exactly kDir.
-    ASSERT_FALSE(ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH").exists);
+    ASSERT_FALSE(pathsBefore.user.exists);
 
     WatchedOutcome run = RunInstallerQuietly(InstallArguments(variant.options), 0);
     std::vector<std::string> lines = Lines(run.process.out);
@@ -237,8 +365,11 @@
     ListTree(menu, "", menuEntries);
     // Five entries and nothing else, so the menu folder has no subfolders or extra files.
     EXPECT_EQ(5u, menuEntries.size());
+    Names linkNames;
+    for (const Link& link : StartMenuLinks()) linkNames.insert(link.file);
+    ExpectNames(menu, linkNames, Names(menuEntries.begin(), menuEntries.end()));
     for (const Link& link : StartMenuLinks()) ExpectLink(menu, link);
-    // Exactly one desktop link, in the folder that the options choose.
+    // The desktop link, in the folder that the options choose; ExpectSharedPlaces rules out others.
     if (variant.desktopIcon) ExpectLink(DesktopFolder(variant.allUsers), StartMenuLinks().front());
     EXPECT_EQ(variant.desktopIcon, FileExists(DesktopFolder(variant.allUsers) + "\\Quillmore.lnk"));
     // The desktop of the other scope gets no link.
@@ -247,22 +378,12 @@
     EXPECT_FALSE(FileExists(StartMenuFolder(!variant.allUsers)));
 
     ExpectAssociations();
-    ExpectUninstallKey(ExpectedCommands(variant, createdMenuFolders));
+    const std::string commands = ExpectedCommands(variant, createdMenuFolders);
+    ExpectUninstallKey(commands);
+    ExpectSharedPlaces(placesBefore, commands);
     ExpectRegistryViews();
 
-    // The search path: the machine's for all users, else the user's own.
-    if (variant.allUsers) {
-        RawValue path = ReadRaw(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH");
-        EXPECT_EQ(DWORD(REG_EXPAND_SZ), path.type);
-        // The previous machine PATH with ";" and the directory appended, kept as REG_EXPAND_SZ.
-        EXPECT_EQ(machinePath + ";" + kDir, ReadString(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH"));
-        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kUserEnvironment, "PATH").exists);
-    } else {
-        EXPECT_EQ(machinePath, ReadString(HKEY_LOCAL_MACHINE, kMachineEnvironment, "PATH"));
-        // The user PATH, absent before, now holds just the directory while the machine PATH is
-        // unchanged.
-        EXPECT_EQ(kDir, ReadString(HKEY_CURRENT_USER, kUserEnvironment, "PATH"));
-    }
+    ExpectSearchPath(variant.allUsers, pathsBefore);
 }
 
 }  // namespace
@@ -283,3 +404,8 @@
     // All users, but no desktop link is expected and no -delFile= command for it.
     InstallAndCheck({true, false, "-noDesktopIcon"});
 }
+
+TEST(CompleteInstallation, InstallForMeOnlyWithoutDesktopIconLeavesBothDesktopsAlone) {
+    // The user's menu and PATH, and no desktop link in either scope.
+    InstallAndCheck({false, false, "-installForMeOnly -noDesktopIcon"});
+}
